The testbed is described as a walled yard, but the only wall stands across the middle, and the ground simply ends on all four sides. A player who keeps walking, or a car that keeps driving, goes over the edge and falls out of the world, which can ruin a long world test for reasons unrelated to what it checks. Please enclose the ground on every side with solid, visible barriers that can't be walked over. They should stay within the present ground area, and the existing objects must keep their names, positions, sizes, colours and order in the scene.

The comment above the namespace promises a walled yard, and BuildTestbed does not deliver one. It creates a Ground block of 100 by 1 by 100 centred at y -0.5, and a single Wall of 30 by 3 by 1 at the origin, which is there to make the walk to the Gate marker take a detour. Nothing stands along the ground's border, which lies at x and z of plus and minus 50. Anything that moves past that line has no collider under it and gravity takes it down.

This matters because the yard holds things that move. The player starts at z -10, and FirstPersonController walks at 4 metres per second by default. Walking straight back, the player covers the 40 metres to z -50 in about ten seconds and then drops off. VehicleDrive has a default topSpeed of 15 metres per second, so a car with its throttle held reaches an edge sooner still. A test that lets either of them run for long would then fail on a position or a speed that has nothing to do with its subject.

The fix that fits this file is geometry. Block already gives an object a BoxCollider and a MeshRenderer, and both follow the object's scale, so four long blocks along the border are solid and drawn without any new component. Making the ground larger would only postpone the fall. A trigger zone that puts strays back would need behaviour code, and it would teleport objects in the middle of a test, which is harder to reason about than a collision.

The walls go on the outermost strip of the existing ground, not outside it. With a thickness of 1, each wall's centre line is at 49.5, its outer face is flush with the ground's edge at 50, and its inner face is at 49. Keeping them inside means that the horizontal bounds of the scene's colliders stay at plus and minus 50, and the height of 3 equals the height of the existing Wall, so the top bound does not move either. Collider's worldBounds serves navigation, so it is worth not growing that area by accident.

The corners need a little care. If all four walls were 100 long, they would overlap in a 1 by 1 square at each corner, and their top faces would lie in the same plane there, which invites flicker. So the north and south walls run the full 100, and the east and west walls are 98 long and fit between them. The ends at z plus and minus 49 then meet the inner faces of the other two exactly, which leaves no gap for a capsule to slip through.

These numbers depend on one another, so the ground size, the wall height and the wall thickness become named constants, and BuildFence derives 49.5 and 98 from them. The Ground and Wall calls use the same constants, so resizing the yard later moves the fence with it. A small StandingWall helper takes the centre and footprint as x and z and works out the y centre as half the height. For the existing Wall this gives a position of (0, 1.5, 0) and a scale of (30, 3, 1), exactly what the literal arguments give now.

The four walls belong together, so I want them under one parent named Fence, which keeps four extra entries out of the scene's roots and lets a test switch the whole enclosure off with SetActive if it wants an open edge. Block therefore needs an optional parent to hand to Scene::Create, with nullptr as the default, so that the Ground still becomes a root. Since localPosition is relative to the parent, the comment on Block has to say so. The Fence object itself keeps the identity transform, so local and world positions of the walls are the same.

A scene wakes its objects in hierarchy order, and some code may depend on the order of the roots. I therefore call BuildFence last, after the radio, so Sun, Ground, Wall, the markers, the player, the car and the radio all keep their present places in that order. The new names all begin with Fence, so a lookup for Wall still finds the block in the middle. The summary at the top of the file lists what the world contains, so it has to mention the fence as well.

Take the player walking straight back from z -10 as the example. Under the present code the capsule passes z -50 and falls. With the fence, the inner face of the south wall is at z -49, and the capsule has a radius of 0.4 and a default skinWidth of 0.02, so its centre should come to rest near z -48.6. The wall is 3 high and the default stepOffset is 0.3, so the controller can't climb it. The Gate at z 10 and the Flag at (20, 20) lie well inside the new faces, so walking to them is not affected.

A test should pin down the behaviour and not the construction. Holding the move input in each of the four directions for long enough to cover more than 50 metres, the player must end with x and z inside plus and minus 49 and still be near its starting height. The same check with the throttle held would cover the car. It is also worth asserting that the object named Wall keeps its position and scale. What remains to be checked is whether any existing scenario relies on leaving the ground or compares rendered pictures of the yard, because the fence will probably show in the distance there.

@@ -1,8 +1,8 @@
 /*
- * Assembles a small test world in code: light, ground, a wall, two flat markers, a first-person
- * player, a car and a radio. BuildTestbed is the entry point, and its helpers each create objects
- * in the scene they are given and set up their components. Blocks get a box collider and so are
- * solid, while markers are only drawn.
+ * Assembles a small test world in code: light, ground with a fence round its edge, a wall, two flat
+ * markers, a first-person player, a car and a radio. BuildTestbed is the entry point, and its
+ * helpers each create objects in the scene they are given and set up their components. Blocks get a
+ * box collider and so are solid, while markers are only drawn.
  */
 #include "content/Testbed.h"
 
@@ -21,18 +21,32 @@
 // drives itself, and a radio. Tests start in it with --start-scene Testbed.
 namespace content {
 namespace {
-// The position is the centre, and the scale alone sizes both the mesh and the collider, which keep
-// their default shapes. The ground, 1 thick at y -0.5, thus has its top at y 0, and the wall, 3
-// high at y 1.5, stands on it.
+// The yard is a square of ground centred on the origin. The fence stands on its outermost strip, so
+// the free space inside is smaller than kYardSize by two wall thicknesses.
+constexpr float kYardSize = 100;
+constexpr float kWallHeight = 3;
+constexpr float kWallThickness = 1;
+
+// The position is the centre, relative to the parent if there is one. The scale alone sizes both
+// the mesh and the collider, which keep their default shapes. The ground, 1 thick at y -0.5, thus
+// has its top at y 0.
 engine::GameObject& Block(engine::Scene& scene, const char* name, glm::vec3 position,
-                          glm::vec3 size, glm::vec4 colour) {
-  auto& o = scene.Create(name);
+                          glm::vec3 size, glm::vec4 colour, engine::GameObject* parent = nullptr) {
+  auto& o = scene.Create(name, parent);
   o.transform().localPosition = position;
   o.transform().localScale = size;
   o.AddComponent<engine::BoxCollider>();
   auto& mesh = o.AddComponent<engine::MeshRenderer>();
   mesh.color = colour;
   return o;
+}
+
+// A block with its foot on the ground's top at y 0. The centre and the footprint are given as x and
+// z. The height is far above what a CharacterController steps onto by default.
+void StandingWall(engine::Scene& scene, const char* name, glm::vec2 centre, glm::vec2 footprint,
+                  glm::vec4 colour, engine::GameObject* parent = nullptr) {
+  Block(scene, name, {centre.x, kWallHeight / 2, centre.y},
+        {footprint.x, kWallHeight, footprint.y}, colour, parent);
 }
 
 // No collider is added, so a marker can be reached and stood on without blocking anyone. Callers
@@ -44,6 +58,24 @@
   mesh.mesh = engine::PrimitiveKind::Cylinder;
   mesh.color = {0.95f, 0.8f, 0.2f, 1};
   o.transform().localScale = {0.5f, 0.05f, 0.5f};
+}
+
+// Closes the yard on all four sides, so that nobody walks or drives off the ground. The outer faces
+// are flush with the ground's edge, which keeps the area the scene covers as it is without a fence.
+void BuildFence(engine::Scene& scene) {
+  // From the origin to the centre line of each wall.
+  constexpr float kOffset = (kYardSize - kWallThickness) / 2;
+  // North and south run the full width and the other two fit between them, so that no walls overlap
+  // at the corners.
+  constexpr float kBetween = kYardSize - 2 * kWallThickness;
+  const glm::vec4 colour{0.6f, 0.6f, 0.62f, 1.0f};
+  // The parent only groups the walls. It stays at the origin, unscaled, so their local positions
+  // are world positions too.
+  auto& fence = scene.Create("Fence");
+  StandingWall(scene, "FenceNorth", {0.0f, kOffset}, {kYardSize, kWallThickness}, colour, &fence);
+  StandingWall(scene, "FenceSouth", {0.0f, -kOffset}, {kYardSize, kWallThickness}, colour, &fence);
+  StandingWall(scene, "FenceEast", {kOffset, 0.0f}, {kWallThickness, kBetween}, colour, &fence);
+  StandingWall(scene, "FenceWest", {-kOffset, 0.0f}, {kWallThickness, kBetween}, colour, &fence);
 }
 
 void BuildPlayer(engine::Scene& scene) {
@@ -83,15 +115,17 @@
   auto& sun = scene.Create("Sun");
   sun.transform().setEulerAngles({50, -30, 0});
   sun.AddComponent<engine::Light>();
-  Block(scene, "Ground", {0, -0.5f, 0}, {100, 1, 100}, {0.45f, 0.7f, 0.3f, 1});
+  Block(scene, "Ground", {0, -0.5f, 0}, {kYardSize, 1, kYardSize}, {0.45f, 0.7f, 0.3f, 1});
   // A wall between the player's start and the gate marker: walking there means going round it.
-  Block(scene, "Wall", {0, 1.5f, 0}, {30, 3, 1}, {0.7f, 0.55f, 0.4f, 1});
+  StandingWall(scene, "Wall", {0.0f, 0.0f}, {30.0f, kWallThickness}, {0.7f, 0.55f, 0.4f, 1});
   Marker(scene, "Gate", {0, 0.02f, 10});
   Marker(scene, "Flag", {20, 0.02f, 20});
   BuildPlayer(scene);
   BuildCar(scene);
   auto& radio = scene.Create("Radio");
   radio.AddComponent<engine::AudioSource>().channel = "music";
+  // Last, so that the objects above come first in the scene's order, in which they are awoken.
+  BuildFence(scene);
 }
 
 }  // namespace content
